In the "Erros do Projeto" code, the window and the unattended message box each join the error lines for themselves. The window's constructor is dominated by the look of the memo, and it gives the three controls their object names apart from where it creates them.

Please tidy this so that the error text is put together in one place, each control gets its name where it is created, and the constructor and the showing function are short to read. This is a pure refactor: the texts, line breaks, object names, colours, font, scroll bars and message box must stay exactly as they are.

Two readers need the error list as a single text. FormShow calls Linhas().join(u'\n') for the memo, and ProcExibirErrosProjeto calls Linhas().join(QStringLiteral("\r\n")) for the message box. Linhas itself returns a QStringList, but neither of these callers wants a list, because both turn it into a QString at once. The helper therefore stops one step short of what its callers need, and the last step is repeated.

The constructor has a different problem. It creates the three controls in the initializer list, sets the window's own name and title, and then names the controls in three separate setObjectName calls. After that come more than a dozen lines that only concern the memo: read-only mode, wrapping, scroll bars, font and palette. Anyone looking for how the window is wired has to read past all of that before reaching the default button and its connect call.

I start with the text. Linhas becomes TextoErros, which takes the separator and returns the joined QString. The loop stays as it is, including std::min<int>(Projeto.ErrosQtd, MaxErros) and the indexing from 1, because that bound is what keeps a larger count from reading past the table. Only the return type and the last statement differ. The comment above the function says that a count of 0 gives an empty list, so it has to say an empty text instead.

I considered fixing one separator inside the function, which would remove the parameter. That would change what one of the two readers receives, since the memo gets "\n" and the box gets "\r\n" today. The message service writes "\r" and "\n" as visible escapes in its unattended log, so a different separator there would show up in the records. The separator therefore stays with each caller, and the comment says why it is a parameter.

Take a list with ErrosQtd equal to 2 and the lines "001 -> A" and "002 -> B". At present the memo receives "001 -> A\n002 -> B" and the box receives "001 -> A\r\n002 -> B". With TextoErros(QStringLiteral("\n")) and TextoErros(QStringLiteral("\r\n")) the two results are the same strings. Passing the newline as a QString rather than as a character makes no difference to the join, because the separator is still that one character.

The limits behave the same way too. With ErrosQtd equal to 0 the loop does not run, and joining an empty list gives an empty QString both before and after. With ErrosQtd equal to 120 the loop stops at MaxErros, which is 99, so the text holds 99 lines in either form. A negative count also yields no iterations, so I see no reason to replace the loop with iterator arithmetic that would then need a lower bound of its own.

For the names I use a small template, Nomeado, which sets the object name on a control and returns the same pointer with its type kept. That lets the initializer list create and name ButtonOk and CheckBoxErrosNao in one expression. Without the template, the function would have to return a QWidget pointer, and each member would need a cast. The strings "MemoErrosProjeto", "ButtonOk" and "CheckBoxErrosNao" must be kept letter for letter, because code that finds children by name may depend on them.

The memo gets its own function, CriarMemoErros, which creates it under the given parent, names it and applies every property it has today. The calls keep their order and their values: NoWrap, both scroll bars always on, Courier New at 12 points with the Monospace hint, a red Base and a white Text. The comment about each finding staying on one line moves along with the wrap setting it explains. A separate widget class would be too much for a control that is only configured and has no behaviour of its own.

One thing to check is timing, because the memo is now configured while the initializer list is still running. The QDialog base is already constructed at that point, and the present code already passes this as the parent there, so that is no new dependency. The memo's settings touch only the memo itself. The controls are still created in the order memo, button, check box, so their order as children of the dialog does not change. I leave ButtonOk->setDefault(true) and the connect call in the constructor body, since they concern how the dialog behaves.

ProcExibirErrosProjeto has a similar imbalance on a smaller scale. Its semPessoa branch fills in a CaixaMensagem field by field, although the function's real job is to choose between the box and the window. I move that into MostrarCaixaErros next to the text function, with the same Titulo, the same Erro icon and the box's default OK button. The comment about ErrosDesativados stays in the branch, because it explains a consequence of that choice and remains true.

All the new functions sit in the anonymous namespace, so the header needs no change. The class keeps its public pointers, and ProcExibirErrosProjeto keeps its signature. The designer registers that function as the way to show the list, and a test calls it with true; both calls compile as before and lead to the same box. The standard and Qt facilities involved are already in use here, so I need no further include.

Since nothing should differ from outside, a test should pin down the results rather than the helpers. With a scripted message service and two error lines, it can check the title, the icon and the "\r\n" between the lines. For the window, it can find the three controls by object name, then check that the memo is read-only with its two palette colours, and that its plain text has the lines separated by "\n" once shown. A count above 99 is also worth covering, because the cap now sits in the one function that serves both showings.

@@ -26,39 +26,59 @@
 const QString Titulo = QStringLiteral("Erros do Projeto");
 
 // The error lines are numbered from 1. The count is capped at MaxErros so that a larger ErrosQtd
-// cannot read past the table; a count of 0 gives an empty list.
-QStringList Linhas() {
+// cannot read past the table; a count of 0 gives an empty text. The window and the message box
+// break the lines differently, so each passes its own separator.
+QString TextoErros(const QString& separador) {
   QStringList linhas;
   for (int i = 1; i <= std::min<int>(Projeto.ErrosQtd, MaxErros); ++i) linhas.append(Projeto.ErrosLinhas[i]);
-  return linhas;
+  return linhas.join(separador);
+}
+
+// Gives a control its object name and returns it, so that it is named where it is created.
+template <typename TControle>
+TControle* Nomeado(const QString& nome, TControle* controle) {
+  controle->setObjectName(nome);
+  return controle;
+}
+
+// The read-only memo of the list, white on red.
+QPlainTextEdit* CriarMemoErros(QWidget* janela) {
+  auto* memo = Nomeado(QStringLiteral("MemoErrosProjeto"), new QPlainTextEdit(janela));
+  memo->setReadOnly(true);
+  // Each finding stays on one line, and the scroll bars reach the part that does not fit.
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QFont fonte(QStringLiteral("Courier New"));
+  fonte.setStyleHint(QFont::Monospace);
+  fonte.setPointSize(12);
+  memo->setFont(fonte);
+  QPalette paleta = memo->palette();
+  paleta.setColor(QPalette::Base, Qt::red);
+  paleta.setColor(QPalette::Text, Qt::white);
+  memo->setPalette(paleta);
+  return memo;
+}
+
+// The list as a message box, for a run with nobody at the screen.
+void MostrarCaixaErros() {
+  CaixaMensagem caixa;
+  caixa.titulo = Titulo;
+  caixa.texto = TextoErros(QStringLiteral("\r\n"));
+  caixa.icone = IconeMensagem::Erro;
+  MostrarMensagem(caixa);
 }
 
 }  // namespace
 
 TFormErrosProjeto::TFormErrosProjeto(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
-      MemoErrosProjeto(new QPlainTextEdit(this)),
-      ButtonOk(new QPushButton(QStringLiteral("&OK"), this)),
-      CheckBoxErrosNao(new QCheckBox(QStringLiteral("&Desativar Temporariamente"), this)) {
+      MemoErrosProjeto(CriarMemoErros(this)),
+      ButtonOk(Nomeado(QStringLiteral("ButtonOk"), new QPushButton(QStringLiteral("&OK"), this))),
+      CheckBoxErrosNao(Nomeado(QStringLiteral("CheckBoxErrosNao"),
+                               new QCheckBox(QStringLiteral("&Desativar Temporariamente"), this))) {
   setObjectName(QStringLiteral("FormErrosProjeto"));
   setWindowTitle(Titulo);
-  MemoErrosProjeto->setObjectName(QStringLiteral("MemoErrosProjeto"));
-  ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-  CheckBoxErrosNao->setObjectName(QStringLiteral("CheckBoxErrosNao"));
-
-  MemoErrosProjeto->setReadOnly(true);
-  // Each finding stays on one line, and the scroll bars reach the part that does not fit.
-  MemoErrosProjeto->setLineWrapMode(QPlainTextEdit::NoWrap);
-  MemoErrosProjeto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  MemoErrosProjeto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont fonte(QStringLiteral("Courier New"));
-  fonte.setStyleHint(QFont::Monospace);
-  fonte.setPointSize(12);
-  MemoErrosProjeto->setFont(fonte);
-  QPalette paleta = MemoErrosProjeto->palette();
-  paleta.setColor(QPalette::Base, Qt::red);
-  paleta.setColor(QPalette::Text, Qt::white);
-  MemoErrosProjeto->setPalette(paleta);
 
   ButtonOk->setDefault(true);
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,7 +113,7 @@
 }
 
 void TFormErrosProjeto::FormShow() {
-  MemoErrosProjeto->setPlainText(Linhas().join(u'\n'));
+  MemoErrosProjeto->setPlainText(TextoErros(QStringLiteral("\n")));
   CheckBoxErrosNao->setChecked(Projeto.ErrosDesativados);
   ButtonOk->setFocus();
   QApplication::beep();
@@ -106,11 +126,7 @@
 void ProcExibirErrosProjeto(bool semPessoa) {
   // This path leaves ErrosDesativados as it was, since there is no check box to read.
   if (semPessoa) {
-    CaixaMensagem caixa;
-    caixa.titulo = Titulo;
-    caixa.texto = Linhas().join(QStringLiteral("\r\n"));
-    caixa.icone = IconeMensagem::Erro;
-    MostrarMensagem(caixa);
+    MostrarCaixaErros();
     return;
   }
   // exec() returns only after the window is closed, and the local object is then destroyed, which
